The documents fuzz target leaves out Office input that the readers accept. The archives it builds hold their entries uncompressed, so no built archive tests inflating. The .xlsm extension is never tried, and a single XML part is read only by Word's element names. Inputs should be able to reach deflated entries, macro-enabled workbooks, and the element names of slides and shared strings. A built document should give the same text whether its entries are stored or deflated. Inputs whose first byte is below ten must keep their present meaning, so that saved inputs stay useful.

The target reads its first byte as `data[0] % 10` and throws the rest of that byte away. Bytes 5, 15 and 25 therefore all do the same thing: they build a Word archive from the remaining input and read it. That is up to twenty-six byte values per form with no difference between them, while several kinds of input that the readers accept are never produced.

The largest gap is in `write_archive`. It calls `zip_set_file_compression` with `ZIP_CM_STORE` for each entry, so the reader never has to inflate anything from a built archive. Office files in ordinary use are normally deflated. The whole-file forms can carry deflated data in principle, but a mutated byte there mostly damages the archive or the compressed stream, so the fuzzer seldom gets varied XML through inflation. Building the archive here is what solves that problem, and it should do so for deflated entries too.

The second gap is the extension. `extract_file_text` is documented to take .docx, .xlsx, .xls, .xlsm and .pptx, but `kExtensions` has four names and lacks xlsm. The third gap is the single-part form, which always passes `w:p` and `w:t` to `collect_xml_text`. The function takes any element names, and names with no prefix, such as `si` and `t` in a workbook's shared strings, are a different case for whatever matching it does.

The obvious way to add these is more cases and a larger modulus. I decide against that, because changing the modulus gives almost every existing input a new meaning: a byte of 15 picks form 5 today and would pick something else under `% 13`. A second selector byte has the same flaw, since it shifts the content of every input by one. The unused tens of the first byte cost nothing. With `selector / 10u`, bytes 0 to 9 give zero, and zero selects the plain behaviour in every respect. A byte of ten or more keeps its form and may gain a variant.

The tens run from 0 to 25, and I split them by use. The lowest bit asks for the deflated check, the next bit turns the workbook extension into xlsm, and the remainder by the size of `kXmlNames` picks the element names. The two bits are independent, so an xlsm archive can be tried with or without deflated entries. The three settings go into a small `Variant` struct, so that the switch does not repeat the arithmetic. The extension table moves into a helper beside it, because the whole-file form and the built form both need the xlsm rule. The legacy xls index is left out of that rule.

For deflated entries I could simply write the archive one way or the other and run the checks that exist. That would test inflation for crashes, but a wrong result would be caught only for Word, since the `word/document.xml` comparison applies only to form 5. Writing the stored archive first, as now, and then the same input deflated gives a reference for workbooks and slides as well. The two reads must both succeed with equal text or both fail.

That comparison rests on the size limits being about declared, uncompressed sizes, which is how the document reader describes them, so the method should not decide whether a document is accepted. I compare success and text but not the failure messages, because a message may reasonably mention something that differs between the two archives. If the reader also limits the compression ratio, the equality would be too strict; nothing I know of it suggests that, but it is worth confirming in its source.

Take an input with first byte 16, then `xl/workbook.xml`, a NUL and some XML. At present 16 gives form 6: the archive is stored as document.xlsx, read once, and the only demand is that a failure has a message. With the variant, the tens value is 1, so the same stored read happens, then the file is rewritten with `ZIP_CM_DEFLATE` and read again, and a difference in success or text aborts. First byte 6 still does the stored read alone, and 26 does it under document.xlsm.

For the single part, take first byte 28 followed by `<si><t>Total</t></si>`. Today it is searched for `w:p` and `w:t`, neither of which occurs in it, so it should yield no text. With a tens value of 2 it is searched for `si` and `t`, and should yield `Total`. First byte 8 keeps the Word names and the blank-line separator. The separators for the other two sets are my own choice; this form discards the result, so nothing depends on them.

Two smaller cases need care. If no entry survives, or `zip_close` fails, the file should be absent after either write, so both reads fail and agree. The second call's returned map is not needed, and the Word comparison continues to use the entries and text of the stored archive. The price is a second write and read for half of the tens values, which seems acceptable because these readers run in-process, unlike the xls one.

This file is itself the test, so there is no separate one to write. What it should pin down is that the stored and deflated forms agree, and that bytes below ten behave as before. Useful seeds are first bytes 15, 16 and 17 for the three deflated archives, 21 and 26 for xlsm, and 18 and 28 for the two new sets of element names. The comments at the top of the file and above `write_archive` also have to change, since the latter promises uncompressed entries.

@@ -3,9 +3,13 @@
 // built here from NUL-separated entry names and contents (so the XML inside is what
 // varies); one XML part read for its text; or a legacy workbook's sizing check alone
 // (the whole .xls reader runs freexl in a child process, which is slow to fuzz).
+// The form is the last decimal digit of that byte. Its tens pick a variant of the form:
+// a built archive read a second time with its entries deflated, a workbook named .xlsm,
+// or an XML part read by the element names of a slide or of a workbook's shared strings.
 #include <zip.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -29,8 +33,41 @@
     if (!text && text.error().empty()) std::abort();
 }
 
-// Entries "name\0content\0name\0content…", stored uncompressed; the entries it holds.
-std::map<std::string, std::string> write_archive(const std::filesystem::path& path, std::string_view input) {
+// The element names one XML part is read by, and what joins its paragraphs.
+struct XmlNames {
+    const char* paragraph;
+    const char* text;
+    const char* separator;
+};
+constexpr XmlNames kXmlNames[] = {
+    {"w:p", "w:t", "\n\n"},  // a Word document
+    {"a:p", "a:t", "\n"},    // a slide
+    {"si", "t", "\n"},       // a workbook's shared strings
+};
+
+// What the tens of the first byte (0 to 25) choose. Zero is the plain form, so inputs
+// that begin with a byte below ten need no variant.
+struct Variant {
+    bool deflated;       // a built archive is also read with its entries deflated
+    bool macro_enabled;  // a workbook is named .xlsm, not .xlsx
+    const XmlNames& names;
+};
+
+Variant variant_of(std::uint8_t selector) {
+    const unsigned tens = selector / 10u;
+    return {(tens & 1u) != 0, (tens & 2u) != 0, kXmlNames[tens % std::size(kXmlNames)]};
+}
+
+// The extension of an Office file by its place in the table, as the variant has it.
+const char* office_extension(int index, const Variant& variant) {
+    static const char* const kExtensions[] = {"docx", "xlsx", "xls", "pptx"};
+    return index == 1 && variant.macro_enabled ? "xlsm" : kExtensions[index];
+}
+
+// Entries "name\0content\0name\0content…", each written with the compression `method`
+// (ZIP_CM_STORE or ZIP_CM_DEFLATE); the entries it holds.
+std::map<std::string, std::string> write_archive(const std::filesystem::path& path, std::string_view input,
+                                                 zip_int32_t method) {
     std::map<std::string, std::string> entries;
     while (!input.empty() && entries.size() < 32) {
         auto name = qvx::fuzz::split_at_nul(input);
@@ -49,7 +86,7 @@
             it = entries.erase(it);  // a name the archive cannot hold
             continue;
         }
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0);
         ++it;
     }
     if (zip_close(z) != 0) {
@@ -65,13 +102,13 @@
 QVX_FUZZ_TARGET(documents) {
     if (size == 0) return 0;
     const auto rest = qvx::fuzz::as_text(data + 1, size - 1);
-    static const char* const kExtensions[] = {"docx", "xlsx", "xls", "pptx"};
+    const auto variant = variant_of(data[0]);
     switch (data[0] % 10) {
         case 0:
         case 1:
         case 2:
         case 3: {
-            const auto& path = document_path(kExtensions[data[0] % 10]);
+            const auto& path = document_path(office_extension(data[0] % 10, variant));
             qvx::fuzz::write_file(path, rest);
             check(documents::extract_file_text(path.string()));
             break;
@@ -80,11 +117,18 @@
         case 5:
         case 6:
         case 7: {
-            const char* extension = kExtensions[data[0] % 10 == 5 ? 0 : data[0] % 10 == 6 ? 1 : 3];
-            const auto& path = document_path(extension);
-            const auto entries = write_archive(path, rest);
+            const int index = data[0] % 10 == 5 ? 0 : data[0] % 10 == 6 ? 1 : 3;
+            const auto& path = document_path(office_extension(index, variant));
+            const auto entries = write_archive(path, rest, ZIP_CM_STORE);
             auto text = documents::extract_file_text(path.string());
             check(text);
+            // The same entries deflated give the same text, or fail as the stored ones do.
+            if (variant.deflated) {
+                write_archive(path, rest, ZIP_CM_DEFLATE);
+                auto inflated = documents::extract_file_text(path.string());
+                check(inflated);
+                if (inflated.has_value() != text.has_value() || (text && *inflated != *text)) std::abort();
+            }
             // A Word document's text is its document part's, read out of the archive unchanged.
             if (auto part = entries.find("word/document.xml"); data[0] % 10 == 5 && part != entries.end() &&
                                                                qvx::infrastructure::locale::is_valid_utf8(part->second)) {
@@ -92,7 +136,11 @@
             }
             break;
         }
-        case 8: (void)documents::collect_xml_text(rest, "w:p", "w:t", "\n\n"); break;
+        case 8: {
+            const auto& names = variant.names;
+            (void)documents::collect_xml_text(rest, names.paragraph, names.text, names.separator);
+            break;
+        }
         default:
             if (auto checked = documents::check_xls_dimensions(rest); !checked && checked.error().empty()) std::abort();
             break;
